Reading the users of a terminal goes through two separate loops, one for black-and-white terminals and one for the other kinds. Each loop repeats the same stop check, row storing, progress count and event processing. A later change to how a fetched user is handled has to be made twice, and a missed copy would make the terminal kinds behave differently. Rewrite the read so that this handling exists once and only the fetch itself depends on the terminal kind. Rows, progress, early stopping and the values passed into each fetch must stay as they are.

`fetchUsers` compares `kDeviceType` with `kBlackWhite` and then runs one of two complete loops. Both ask `c.shouldStop()` before a fetch, call `addPerson`, report `progress.count(1)` and let `events.processEvents()` run. The real differences are small. The numeric loop calls `NextUserRecord` with an `int` enroll number and converts it with `QString::number`, while the text loop calls `NextUserRecordStr` after clearing its three strings. Everything else is duplicated, and the two loops do not even have the same shape: one puts the fetch in the `while` condition, the other leaves through a `break`.

I want the terminal kind to decide only how the next user is obtained. The existing `if` stays, but each branch now assigns a `std::function<bool()>` named `fetchNext`, which fills the shared local values and answers whether there was a user. A single loop after the branches then does the stop check, the fetch, the row, the count and the event processing. I add `<functional>` to the includes because this code now names `std::function` itself.

I considered moving only the three repeated statements into a helper and leaving both loops in place. That would still leave two stop checks and two loop exits to keep in step, and those are part of the handling that should exist once. Testing the kind inside a single loop would also work, but it would mix the choice of fetch with the storing. `std::function` costs one indirect call per user, which should be negligible next to a terminal record and the event processing that follows it. The kind is still read once per terminal, before the first fetch.

The part that needs care is what goes into each fetch. In the numeric branch the name and password deliberately keep the previous user's values, as the comment there says, and the `int` enroll number also survives from one iteration to the next. I therefore declare `number` beside the other values, outside the lambda, so that it still starts at 0 and carries over. The text branch keeps its three `clear()` calls directly before each `NextUserRecordStr`. Neither branch resets `privilege` or `flag` today, and I leave that alone, because resetting them would change the inputs for no benefit here.

Take a black-and-white terminal that delivers users 7 and 12. At present the first loop stores enroll numbers "7" and "12", counts 1 twice, and ends when the third `NextUserRecord` answers false. With the shared loop, `fetchNext` sets `enrollNo` to "7" and then "12", so the same two rows and the same two counts follow, and the third call ends the loop. On a terminal of another kind that delivers "0007", both forms pass that text to `addPerson` unchanged, with its leading zeros, because the text branch never converts it to a number.

Early stopping keeps its order because `c.shouldStop()` stands to the left of `&&`. If the stop request becomes true during `processEvents()` after user 7, the present loop has stored one row and makes no further SDK call, and the new loop does exactly the same. For the text kind, the strings are also not cleared once a stop is requested. A failed fetch adds no row and no count in either form. The lambdas capture by reference, which is safe because every captured variable is declared in `fetchUsers` outside the branches, and `fetchNext` does not outlive the function.

Tests should run both terminal kinds through the same cases: no users, two users, and a stop requested after the first one. Each should check the rows, the number of `processEvents()` calls and the number of fetches. A fake `ITermSdk` that records its incoming arguments should also pin the difference that must survive: the second `NextUserRecord` receives the first user's name, password and number, whereas the second `NextUserRecordStr` receives three empty strings.

@@ -7,6 +7,8 @@
 #include "TerminalText.h"
 #include "TerminalVisit.h"
 #include "WorkingTable.h"
+
+#include <functional>
 
 namespace UserRetrieval {
 namespace {
@@ -28,29 +30,32 @@
     const QVariant deviceValue = c.devices.fieldValue(kDeviceNo);
     const WorkingTable::Cell deviceNo = deviceValue.isNull() ? WorkingTable::Cell() : WorkingTable::Cell(deviceValue.toInt());
     IEventPump& events = *c.services.events;
-    QString name, password;
+    // Fetches the next user into the values below; false when the terminal delivers none.
+    std::function<bool()> fetchNext;
+    int number = 0; // the enroll number of a numeric fetch, before it becomes text
+    QString enrollNo, name, password;
     int privilege = 0;
     bool flag = false;
     if (c.devices.fieldText(kDeviceType) == kBlackWhite) {
-        int enrollNo = 0;
         // Name and password go into each fetch holding the previous user's values.
-        while (!c.shouldStop() && c.sdk.NextUserRecord(machine, enrollNo, name, password, privilege, flag)) {
-            addPerson(c.target, deviceNo, QString::number(enrollNo), name, password, privilege, flag);
-            progress.count(1);
-            events.processEvents();
-        }
+        fetchNext = [&] {
+            if (!c.sdk.NextUserRecord(machine, number, name, password, privilege, flag))
+                return false;
+            enrollNo = QString::number(number);
+            return true;
+        };
     } else {
-        QString enrollNo;
-        while (!c.shouldStop()) {
+        fetchNext = [&] {
             enrollNo.clear();
             name.clear();
             password.clear();
-            if (!c.sdk.NextUserRecordStr(machine, enrollNo, name, password, privilege, flag))
-                break;
-            addPerson(c.target, deviceNo, enrollNo, name, password, privilege, flag);
-            progress.count(1);
-            events.processEvents();
-        }
+            return c.sdk.NextUserRecordStr(machine, enrollNo, name, password, privilege, flag);
+        };
+    }
+    while (!c.shouldStop() && fetchNext()) {
+        addPerson(c.target, deviceNo, enrollNo, name, password, privilege, flag);
+        progress.count(1);
+        events.processEvents();
     }
 }
 } // namespace
